The market part of this fuzz target steps the runtime only through its usual calls, which take an in-place shortcut whenever they can and fall back to the general path otherwise. The checks on that run look at how it ended and at the shape and order of the market file. A shortcut that wrote a wrong price or volume, or ended with a different accepted exit code, would go unnoticed. For every input, the target should also hold the market run to what the general paths alone produce: same exit code, same market file, byte for byte.

The loop in `run()` calls `writechartdatafile()` and `nexttime()`, and the market run passes it a read that calls `readrawstockfile(1)`. In the runtime each of these tries an in-place version first and goes to its `...InFull()` counterpart only when the in-place version declines. The runtime also exposes the `...InFull()` calls publicly and states that they cover every case by the general path. So there are two implementations of each step that must agree, and this target exercises the mixture without ever asking whether they do.

What the target promises today is in its opening comment: runs end, the market file holds steps in strictly ascending time within the year, and the indicator file has one record per market record. None of that concerns the values in a market record. Arbitrary raw bytes are exactly where a shortcut that copies or decodes values could go wrong, so the missing check sits in the place where this fuzzer is most useful.

Two examples show the gap. Take increment "05" and a market file of two records, which is 74 bytes at 37 bytes each. If the in-place write put one wrong byte into a volume, the exit code would still be 4, and the length and the stamps would still be right, so the present target accepts the file. With the comparison, the general run leaves 74 bytes that differ in one place and the target aborts. Now take a raw file of 10 bytes, less than one record. The present condition accepts exit code 100, because `size - 2` is below `kSize`, and it accepts 103 as well. If the usual paths gave 103 and the general ones 100, nobody would hear of it today; afterwards the two codes are compared and the difference is reported with both numbers.

The most direct oracle is the runtime itself. The alternative is to compute the expected market records inside the fuzz target, but that means rebuilding the alignment of raw records to steps, with its tolerance and its handling of damaged records. Such a model would be larger than the target and would bring mistakes of its own. Running the same input again with the general calls needs only a switch in `run()` and in the read.

I give `run()` a last parameter that defaults to the usual paths, so the indicator run keeps its call as it is. The indicator run is not compared here: its value is simply the market record's `last`, and the raw data reaches it only through the market file. Extending the comparison to it later would need nothing more in `run()`.

The set-up of the market run moves into a function, because both runs need the same one. That has a second benefit, which is lifetime. Both runs write the same file, SP_M--91.05M for increment "05", and the runtime writes a file anew by moving the old one aside and putting it back at the first flush. If the first `Runtime` were still alive, it could hold that file open while the second one replaces it, at least after a run that ended early. With the object local to the function, its files are closed before the second run starts. `flushAll()` stays, so the records are on disk before anyone reads the file.

Order matters in the body too. The first run's bytes must be read before the second run overwrites the file, and the comparison has to come before the early return for runs that did not end with exit code 4, since those are worth comparing as well. The indicator run then reads the file the general run left, which by that point is known to be identical to the first.

The cost is a second market run per input, so fewer inputs per second. I accept that rather than spend an input bit on it, because a skipped comparison would let a found difference pass silently. What has to be pinned down is that both short raw files and full runs go through the comparison, and the target does that for every input that reaches the market run.

@@ -2,7 +2,8 @@
 // all kinds (a market end no clock reaches among them), and an indicator run over what it
 // built: every run ends, with exit code 4, within the steps a year can have; the market file
 // holds steps in strictly ascending time, all of the year; the indicator file holds one
-// record per market record.
+// record per market record. The market run by the general paths of its calls alone ends with
+// the same exit code and leaves the same market file, byte for byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -86,18 +87,24 @@
     writeRecords("OCHRTLST.SET", std::vector{list.encode()});
 }
 
+// The paths the calls of every step take: the usual ones, in place where they can be, or the
+// general ones alone.
+enum class Paths { Usual, General };
+
 // The loop of a chartable: the exit code it ended with, or -1 when it did not end within
 // kMostSteps.
 template <typename Read>
-int run(oprocedu::Runtime& runtime, Read read) {
+int run(oprocedu::Runtime& runtime, Read read, Paths paths = Paths::Usual) {
+    const bool general = paths == Paths::General;
     for (int step = 0; step < kMostSteps; ++step) {
         if (auto halt = read()) {
             return halt->exitCode;
         }
-        if (auto halt = runtime.writechartdatafile()) {
+        if (auto halt = general ? runtime.writechartdatafileInFull()
+                                : runtime.writechartdatafile()) {
             return halt->exitCode;
         }
-        if (auto halt = runtime.nexttime()) {
+        if (auto halt = general ? runtime.nexttimeInFull() : runtime.nexttime()) {
             return halt->exitCode;
         }
         if (runtime.alldone()) {
@@ -110,6 +117,23 @@
 std::vector<std::uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One market run over the raw data file, as run() ends it; its files are closed on return.
+int runMarket(const std::string& increment, Paths paths) {
+    oprocedu::Runtime market;
+    market.setWarnings([](std::string_view) {});
+    if (market.howtochart(1, 4, "SP_M---P." + increment + "M") ||
+        market.openrawstockfile(1, "SP_M--")) {
+        fuzzing::broken("the market run could not start");
+    }
+    const auto read = [&] {
+        return paths == Paths::General ? market.readrawstockfileInFull(1)
+                                       : market.readrawstockfile(1);
+    };
+    const int exitCode = run(market, read, paths);
+    market.flushAll();  // as the program's end does
+    return exitCode;
 }
 
 }  // namespace
@@ -128,17 +152,10 @@
     writeSettings(increment, start, end);
     writeFile("SP_M--91." + increment + "R", data + 2, size - 2);
 
-    oprocedu::Runtime market;
-    market.setWarnings([](std::string_view) {});
-    if (market.howtochart(1, 4, "SP_M---P." + increment + "M") ||
-        market.openrawstockfile(1, "SP_M--")) {
-        fuzzing::broken("the market run could not start");
-    }
     // A run ends, and only in one of three ways: complete; a read error, when the file holds
     // no whole record for the first step; "file not open", when the run is over inside the
     // first read (no raw data in the window) and the chartable still writes its step.
-    const int marketEnd = run(market, [&] { return market.readrawstockfile(1); });
-    market.flushAll();  // as the program's end does
+    const int marketEnd = runMarket(increment, Paths::Usual);
     if (marketEnd != oprocedu::kExitComplete &&
         !(marketEnd == oprocedu::kReadError && size - 2 < formats::QuoteRecord::kSize) &&
         marketEnd != oprocedu::kFileNotOpen) {
@@ -162,6 +179,15 @@
         }
         before = stamp;
     }
+    // The same run by the general paths alone, written over the file read above.
+    const int generalEnd = runMarket(increment, Paths::General);
+    if (generalEnd != marketEnd) {
+        std::fprintf(stderr, "exit code %d, by the general paths %d\n", marketEnd, generalEnd);
+        fuzzing::broken("the market run ends otherwise by the general paths");
+    }
+    if (readAll("SP_M--91." + increment + "M") != bytes) {
+        fuzzing::broken("the market file differs from the one the general paths write");
+    }
     if (marketEnd != oprocedu::kExitComplete) {
         return 0;
     }
